The form cannot be worked from the keyboard. When the window opens, no input field has the focus, Tab does not move between the fields, and Enter in a field does not start a run, so trying several values in a row means going back to the mouse each time.

Let Tab and Shift+Tab cycle through the eight input fields and the start button, selecting the text of the field they reach. Let Enter start one run per press, however long it is held. Put the focus on the first field at opening, and return it to the last used control when the window is activated again.

The message loop takes each message from GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. No step in between looks at keys. Controls that are children of an ordinary window get no Tab navigation from the system; a program has to ask for it in its own loop. So every key goes to the control that has the focus, and what happens next is up to that control.

Two inputs show the effect. With the caret in the first input field, a Tab press today reaches that field as WM_KEYDOWN and then as a WM_CHAR with the tab character, and the focus stays where it is. An Enter press in the same field arrives there in the same way, and no WM_COMMAND with kStartButtonId results. The start button therefore has to be clicked, or at least given the focus with the mouse first.

The opening state has the same gap. When a top-level window is activated, the default processing gives the focus to the window itself, not to a child. The window procedure has no case for WM_SETFOCUS, so the focus stays on the window, and typing goes nowhere until a field is clicked. The same thing happens after switching to another program and back.

The obvious candidate is IsDialogMessageW in the loop. It relies on the WS_TABSTOP style of each control, which is decided where the form is built, and I would have to check that first. It also turns Enter into a command with the default button's identifier or IDOK, which onCommand ignores unless the window answers DM_GETDEFID. Finally, it claims the arrow keys and Escape. For two keys that is more behaviour than I want to bring in.

An accelerator table is the other option, but it fits poorly too. It would need new command identifiers for moving the focus, and it reports a held key as the same command again and again. FormControls already holds the handles of the start button and of the eight input fields in identifier order, so a small function that reads the key message directly has everything it needs.

I number the Tab stops from 0: stops 0 to 7 are the input fields, and kStartButtonStop, taken from the size of inputFields, is 8. With kFocusStopCount at 9, a step forward adds 1 and a step back adds 8, both modulo 9. From the button, Tab gives (8 + 1) % 9 = 0, the first field. From the first field, Shift+Tab gives (0 + 8) % 9 = 8, the button. The result fields are not stops, because nothing is typed into them.

moveFocus also selects the whole text of the field it reaches, as dialogs do, so that the next digits typed replace the old value. The EM_SETSEL message assumes that the input fields are edit controls, which they probably are. The button is left out of that step. Windows may hide focus outlines until the keyboard is used, so moveFocus sends WM_CHANGEUISTATE to clear that flag; otherwise the focused button could look no different from before.

For Enter I send the main window the WM_COMMAND that a click on the button sends, with kStartButtonId and BN_CLICKED. Calling StartCommand directly would be shorter, but it expects the source to have just been seeded by the window procedure, and mainWindowProc calls process.source.seed for each message it gets. Going through WM_COMMAND keeps one path into a run and keeps that seeding. BM_CLICK on the button would also work, but it moves the focus to the button, whereas someone comparing values wants to stay in the field.

A held key needs care. Windows repeats WM_KEYDOWN while Enter is down, and without a check each repeat would start another run. KF_REPEAT in the high word of lParam tells a repeat from a first press, so handleFormKey starts a run only when that bit is clear and still consumes the repeats. For Tab the repeats are welcome, since holding it should keep moving through the form.

Some keys must pass through untouched. Ctrl+Tab goes on to the control as it does today. Alt+Tab arrives as WM_SYSKEYDOWN if it arrives at all, so the test for WM_KEYDOWN excludes it. While an input method is composing text, Enter confirms the composition and comes in as VK_PROCESSKEY instead of VK_RETURN, so it does not start a run. A consumed key skips TranslateMessage, which means no stray tab or return character reaches the field.

Returning the focus after activation requires knowing where it was. Saving it on deactivation is the usual place, but when a window is minimised the focus may already have left the child by then. Instead, the loop calls noteFocusStop before it handles each message. A mouse click that moves the focus is followed by its button-up message, so the new stop is noted then. The cost is one GetFocus call and at most nine comparisons per message.

onSetFocus then passes the focus from the window to the noted stop. Since focusStop starts at 0, the same handler puts the caret in the first input field at opening, and no separate call is needed after ShowWindow. It also covers the message box that StartCommand shows for a bad value: once the box closes and the main window is activated, the focus is back in the field where Enter was pressed. If the focus was in a result field, it goes to the last noted stop, and Tab from a result field steps on from that stop as well.

onCommand looks only at the low word of wParam, so any notification from the button would start a run. A push button sends focus notifications only when it has the BS_NOTIFY style. I still have to check that the form creates the button without it, though with that style a plain mouse click would probably already start a run twice. For that reason I leave the condition alone.

A test has to drive the real window with simulated input. It should pin down that the first input field has the focus after opening, that nine Tab presses return to it, and that Shift+Tab from it reaches the button. Enter in a field should fill the result fields and leave the focus where it was, and a WM_KEYDOWN for VK_RETURN with the repeat bit set should start nothing. Switching away from the window and back should restore the same control.

@@ -1,9 +1,11 @@
 // Program entry and the main window: the single-instance guard, the window
-// class, the centred window, the message loop and the window procedure.
+// class, the centred window, the keys that work the form (Tab, Shift+Tab and
+// Enter), the message loop and the window procedure.
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "form.hpp"
@@ -32,6 +34,7 @@
     HANDLE mutex = nullptr;
     FormControls form;
     RandomSource source;
+    std::size_t focusStop = 0;  // the Tab stop that has the keyboard focus, or had it last
 };
 ProcessValues process;
 
@@ -44,6 +47,62 @@
     DeleteObject(brush);
 }
 
+// The Tab stops, in Tab order: the input fields in reading order, from 0,
+// then the start button. Result fields and labels are passed over.
+constexpr std::size_t kStartButtonStop = FormControls{}.inputFields.size();
+constexpr std::size_t kFocusStopCount = kStartButtonStop + 1;
+
+// The control at Tab stop `stop`.
+HWND focusStopControl(std::size_t stop) {
+    return stop == kStartButtonStop ? process.form.startButton : process.form.inputFields[stop];
+}
+
+// Notes the Tab stop that has the keyboard focus. While the focus is anywhere
+// else, the stop noted last stays.
+void noteFocusStop() {
+    const HWND focused = GetFocus();
+    if (focused == nullptr) return;
+    for (std::size_t stop = 0; stop < kFocusStopCount; ++stop) {
+        if (focusStopControl(stop) == focused) process.focusStop = stop;
+    }
+}
+
+// Moves the focus to the next Tab stop, or to the previous one, going round
+// at both ends. The text of an input field is selected, ready to be replaced.
+void moveFocus(HWND window, bool backwards) {
+    const std::size_t step = backwards ? kFocusStopCount - 1 : 1;
+    process.focusStop = (process.focusStop + step) % kFocusStopCount;
+    const HWND control = focusStopControl(process.focusStop);
+    // Windows may hide focus outlines until the keyboard is used: show them.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(control);
+    if (process.focusStop != kStartButtonStop) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Sends the command of a click on the start button. It goes through the window
+// procedure, which seeds the source, and leaves the focus where it is.
+void startFromKeyboard(HWND window) {
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kStartButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(process.form.startButton));
+}
+
+// Acts on Tab, Shift+Tab and Enter, whichever control has the focus. Returns
+// true when the key is used up, false when the message goes on to its control.
+bool handleFormKey(HWND window, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    switch (msg.wParam) {
+    case VK_TAB:
+        if (GetKeyState(VK_CONTROL) < 0) return false;
+        moveFocus(window, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_RETURN:
+        // A held key repeats; only the press itself starts a run.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) startFromKeyboard(window);
+        return true;
+    default: return false;
+    }
+}
+
 // WM_CREATE: builds the form while the window is being created.
 LRESULT onCreate(HWND window) {
     buildForm(window, process.instance, process.form);
@@ -71,7 +130,15 @@
     return 0;
 }
 
-// WM_COMMAND: the start button runs the start command; all else is ignored.
+// WM_SETFOCUS: activation gives the focus to the window itself; it goes on to
+// the Tab stop noted last, which is the first input field at the start.
+LRESULT onSetFocus() {
+    SetFocus(focusStopControl(process.focusStop));
+    return 0;
+}
+
+// WM_COMMAND: the start button, or Enter in its name, runs the start command;
+// all else is ignored.
 LRESULT onCommand(HWND window, WPARAM wParam) {
     if (LOWORD(wParam) == kStartButtonId) return StartCommand(window, process.form, process.source);
     return 0;
@@ -90,6 +157,7 @@
     process.source.seed(static_cast<std::uint32_t>(timeGetTime()));
     switch (message) {
     case WM_CREATE: return onCreate(window);
+    case WM_SETFOCUS: return onSetFocus();
     case WM_DESTROY: return onDestroy();
     case WM_PAINT: return onPaint(window);
     case WM_CLOSE: return onClose(window);
@@ -153,6 +221,9 @@
     // Blocks until a message arrives; ends with WM_QUIT, whose code is 0.
     MSG msg = {};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Noted before each message, so the stop is known when the focus leaves the form.
+        noteFocusStop();
+        if (handleFormKey(window, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
